The clock tests check where the digits stand but never which time they show. A clock that showed 9 seconds as 0:9, or never left 0:00, could still pass if its labels stayed in place. We want the tests to pin down the time a player reads on Black's and White's clocks, on the 2D board and in the 3D view, for the durations already tried, including the widest one measured on the clock face. They should also show that a side's time stays put while the other side's clock is written, and that a long time gives way cleanly to a short one.

ClockDigitsReadAsOneTime walks through four clocks and six durations, calls afficher_temps for each pair, and then looks only at the bounds of three labels: the minutes, the colon and the seconds. The readings 0:00, 0:09, 0:59, 12:34, 119:59 and 1000:00 stand in a comment, where nothing enforces them. So the test promises digits that read as one time, yet it proves only that three boxes stand side by side.

Take 9 seconds on Black's 2D clock. If the seconds label held "9" instead of "09", the minutes would still touch the colon, the seconds would still begin within 2 pixels of it, and the left edge would still be at least 0. The present assertions pass on a clock that reads 0:9. When the three captions are joined and compared with "0:09", that clock fails, and the message shows the wrong text. In the same way 754 seconds has to come out as "12:34", because 12 minutes are 720 seconds and 34 remain.

The clock-face test has a similar weakness. It writes 999 * 60 + 59 seconds for both sides so that each label holds its widest text, then measures the labels against the face. If a label kept a shorter text, the measurement would be easier to pass, not harder, so the test could succeed without trying the case it is about. Reading "999:59" from the clocks before measuring makes that precondition explicit. Black is written before White there, so the same reading also confirms that Black's time survives White's turn.

To read a clock I need its three label names, and the table that holds them is local to one test. I move it to namespace scope with a named struct, HorlogeAffichee, so that each clock test can walk the same four clocks. The alternative is to repeat the label names in each test, and then a renamed label or an added clock would have to be followed in several tables. The rows and their order stay as they are, so the existing geometry checks still visit the same clocks.

The joining goes into a small function, heure_lue, which concatenates the three captions and drops the spaces. A caption may well be padded with a space, and that padding is not part of the time a player reads; where the digits stand is already the business of the bounds checks. Dropping spaces does not hide the defect that matters most here, since a seconds caption of " 9" still gives "0:9" and not "0:09". The colon comes from its own label rather than from a literal, so a colon label with a wrong caption is caught as well.

Comparing the joined text is better than checking minutes and seconds separately. The reader of a failure sees one time against another, which is how the player sees it, and each expected value is one string beside its duration. For that reason the six durations become pairs of seconds and reading. The comment that listed the readings then only has to explain why these values were chosen, namely that the minutes run from one digit to four.

One behaviour is still missing after that: the independence of the two clocks. The engine's host interface describes the clock shown as that of the side to move, so writing one side's time should leave the other's alone. I add a test that first sets both sides to 0:00 and then alternates turns, reading both sides on both boards after each write. It also makes a long time give way to a short one, which is what a player probably sees when the clocks are reset.

In that test Black goes to 60000 seconds, so Black's clocks read 1000:00 while White's still read 0:00. White then goes to 7199 seconds and reads 119:59, with Black still at 1000:00. Next Black drops to 59 seconds and has to read 0:59, with no digit left over from 1000, while White holds 119:59. Finally White drops to 9 seconds and reads 0:09 beside Black's 0:59. A mix-up of the sides or a stale 3D label fails on the line that names the clock and the duration.

The tests share the window's global state, so the new one follows the habits of its neighbours: reflexion_adverse is set to 0 before the clocks are written, and trait goes back to BLANC at the end. The reading function goes through Form1, because form() is a protected member of the fixture and a free function cannot call it. No new header is needed, since std::erase for strings comes with the string header and the defaulted comparison of Bounds already requires C++20.

What remains to be checked is the exact format that afficher_temps writes, as its body lies elsewhere. The comments in the tests state the readings 0:09, 1000:00 and 999:59 outright, and the expectations take nothing beyond those and the plain division by 60. No present check is dropped or loosened, and the bounds are compared exactly as before.

@@ -102,23 +102,43 @@
     form().panel("Panel10").set_visible(true);
 }
 
+// One clock: the side whose time it shows and the three labels that make up the time.
+struct HorlogeAffichee {
+    uint8_t camp;
+    const char *minutes, *deux_points, *secondes;
+};
+
+// The two clocks beside the 2D board, then those of the 3D view.
+constexpr HorlogeAffichee horloges_affichees[] = {
+    {NOIR, "minnoir", "Label1", "secnoir"},
+    {BLANC, "minblanc", "Label2", "secblanc"},
+    {NOIR, "minnoir3d", "Label12", "secnoir3d"},
+    {BLANC, "minblanc3d", "Label20", "secblanc3d"},
+};
+
+// The time a player reads on the clock, such as "12:34". Spaces that pad a caption are dropped:
+// where the digits stand is checked on the labels' bounds.
+std::string heure_lue(const HorlogeAffichee& h) {
+    std::string lue = Form1->label(h.minutes).caption() + Form1->label(h.deux_points).caption() +
+                      Form1->label(h.secondes).caption();
+    std::erase(lue, ' ');
+    return lue;
+}
+
 // The minutes end at the colon and the seconds start right after it, on both boards, however
-// many digits the minutes have.
+// many digits the minutes have, and together they give the time written.
 TEST_F(AspectFenetre, ClockDigitsReadAsOneTime) {
+    // The minutes run from one digit to four.
     const struct {
-        uint8_t camp;
-        const char *minutes, *deux_points, *secondes;
-    } horloges_affichees[] = {
-        {NOIR, "minnoir", "Label1", "secnoir"},
-        {BLANC, "minblanc", "Label2", "secblanc"},
-        {NOIR, "minnoir3d", "Label12", "secnoir3d"},
-        {BLANC, "minblanc3d", "Label20", "secblanc3d"},
+        int32_t secondes;
+        const char* lecture;
+    } temps_ecrits[] = {
+        {0, "0:00"},      {9, "0:09"},      {59, "0:59"},
+        {754, "12:34"},   {7199, "119:59"}, {60000, "1000:00"},
     };
     reflexion_adverse = 0;
-    // The values read 0:00, 0:09, 0:59, 12:34, 119:59 and 1000:00, so the minutes run from one
-    // digit to four.
     for (const auto& h : horloges_affichees)
-        for (const int32_t secondes : {0, 9, 59, 754, 7199, 60000}) {
+        for (const auto& [secondes, lecture] : temps_ecrits) {
             trait = h.camp;
             afficher_temps(form(), secondes);
             const Bounds m = form().label(h.minutes).bounds();
@@ -131,6 +151,7 @@
             EXPECT_GE(s.left, c.left + c.width) << h.secondes << " " << secondes;
             EXPECT_LE(s.left, c.left + c.width + 2) << h.secondes << " " << secondes;
             EXPECT_GE(m.left, 0) << h.minutes << " " << secondes;
+            EXPECT_EQ(heure_lue(h), lecture) << h.minutes << " " << secondes;
         }
     trait = BLANC;
 }
@@ -145,6 +166,8 @@
         afficher_temps(form(), 999 * 60 + 59);
     }
     trait = BLANC;
+    // A shorter text would fit more easily and prove nothing about the widest one.
+    for (const auto& h : horloges_affichees) EXPECT_EQ(heure_lue(h), "999:59") << h.minutes;
     for (const auto& [face, libelles] :
          {std::pair{"Image1", std::vector{"minnoir", "Label1", "secnoir"}},
           {"Image2", std::vector{"minblanc", "Label2", "secblanc"}}}) {
@@ -160,6 +183,34 @@
             EXPECT_EQ(form().label(nom).colour(), COULEUR_ECRAN_HORLOGE) << nom;
         }
     }
+}
+
+// Writing one side's time leaves the other side's as it was, on both boards, and a short time
+// keeps no digit of the long one it replaces.
+TEST_F(AspectFenetre, EachSideKeepsItsOwnTimeOnBothBoards) {
+    const struct {
+        uint8_t camp;
+        int32_t secondes;
+        const char *noirs, *blancs;
+    } tours[] = {
+        {NOIR, 60000, "1000:00", "0:00"},
+        {BLANC, 7199, "1000:00", "119:59"},
+        {NOIR, 59, "0:59", "119:59"},
+        {BLANC, 9, "0:59", "0:09"},
+    };
+    reflexion_adverse = 0;
+    for (const uint8_t camp : {NOIR, BLANC}) {
+        trait = camp;
+        afficher_temps(form(), 0);
+    }
+    for (const auto& t : tours) {
+        trait = t.camp;
+        afficher_temps(form(), t.secondes);
+        for (const auto& h : horloges_affichees)
+            EXPECT_EQ(heure_lue(h), h.camp == NOIR ? t.noirs : t.blancs)
+                << h.minutes << " " << t.secondes;
+    }
+    trait = BLANC;
 }
 
 // Strict comparisons let edges touch. The intro button at top 16 with height 97 ends at 113, and
